Several checker tests assume that what they rest on has worked. If a demand yields no finding, the tests of the host messages and server suggestions read the first element of an empty list. If a test directory or file cannot be made, the test continues without it. If the check throws while the permission test runs as another user, root is never restored for the tests that follow. Each of these should be an ordinary, readable test failure at its cause, and the remaining tests should still run as the right user. What the tests expect today stays.

The weakness is in how these tests behave when something goes wrong, not in what they expect. Three things are taken for granted: that a check returns at least one finding, that the setup on disk succeeds, and that control reaches the statement that restores root. While the checker is healthy none of this matters. A test is most useful when the checker is broken, though, and then each assumption turns a simple failure into a crash or a misleading result.

The first case is `findings_of(...)[0]`. It appears in the two expectations about `mediaC` and `mediaB.lab`, and in the `help` lambda of the server test. `operator[]` on a `std::vector` does no bounds check, so an empty list gives undefined behaviour. In practice that is typically a segmentation fault, which ends the whole binary and hides the results of all the tests that would have run later.

Take the demand that `mediaC` sees `gold`, and suppose a regression makes the checker overlook a host that is absent from the file. Today the expression reads `.text` from an element that does not exist. With a helper that tests for emptiness first, the same input reports "there is no finding" under a trace that says "host mediaC". The comparison then fails too, because the text is empty, and the `mediaB.lab` case still runs.

I considered `at(0)` instead. It would throw, and GoogleTest reports an uncaught exception as a failure by default, so the crash would be gone. But the exception would leave the test body, so the cases after it would be skipped, and the message would only speak of a vector index. An `ASSERT_FALSE(findings.empty())` in each place does not fit either, because `help` returns a string and `ASSERT_*` only works in functions that return `void`. `ADD_FAILURE()` followed by a blank `Finding` has neither problem.

The blank finding needs one precaution. In the server test, a name close to no host is meant to get an empty help, and a blank `Finding` also has an empty help. If the helper returned the blank one silently, a checker that says nothing at all about an unserved server would satisfy that comparison. This is why `first_finding_of` records the failure itself before it returns, so the test fails whatever the caller compares afterwards.

A failure recorded inside a shared helper carries the helper's line number, which does not tell which case went wrong. `SCOPED_TRACE` in the two lambdas solves this: one trace names the host, the other the server string. For `mediaB.lab` with no pools demanded, the report therefore carries "host mediaB.lab". I leave the number of findings alone in these cases and demand only that there is a first one, since that is all the present expectations rely on.

The second case is the setup on disk. The `symlink` call is already asserted, but the two `mkdir` calls and the two `std::ofstream` writes before it are not, and neither is the `chmod` in the permission test. Suppose `mkdir` fails for `taken`. Opening `taken/v` then fails as well, silently, and the first visible sign is a wrong rule id, which looks like a fault in the checker. The opposite is worse: if `good` is never made, the expected empty result may still appear, because the check probably also accepts a directory that does not exist yet but whose parent does.

For the system calls I want the reason in the message, not just that -1 is not 0. `succeeded` takes the return value, reads `errno` at once, and gives a `testing::AssertionResult` whose message comes from `strerror`. A full disk or a missing permission then names itself. For the files, `file_made` writes the byte, closes the stream and only then looks at its state. The order matters: `put` usually just fills a buffer, so a write error may not surface before `close`. A failed open sets the fail bit as well, so one look at `good()` covers both.

The third case is the effective user id. The permission test switches to 65534, runs the check, and calls `seteuid(0)` before the asserts. The present comment rightly explains that a failing `ASSERT` would otherwise return too early. An exception takes the same early exit, however. If `findings_of` throws, `seteuid(0)` is skipped, GoogleTest catches the exception, and the next tests run as user 65534. They may then fail for reasons that have nothing to do with them, and the destructor of `directory` would already run without the rights to remove a directory that root owns.

A `try` block around the check would work, but it would need the restoring call in two places. A small scope object, `OtherUser`, puts it in a destructor that runs on a normal exit, an early return and an exception alike. It remembers the previous id and changes back only if the switch had succeeded. Destruction order also comes out right: `directory` is declared before it and outside the inner block, so root is back before the directory is removed.

The destructor must use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion contains a `return` with a value-like expression that destructors do not allow. To keep the strength of the present `ASSERT_EQ(seteuid(0), 0)`, the test asserts that `geteuid()` is 0 once the inner block has ended. The result of the switch itself is kept as an `AssertionResult` and asserted inside the block, so a refused `seteuid(65534)` still stops the test before the check runs, now with the reason.

As an example of the third case, if the check throws a `std::runtime_error` after the switch, the effective id is 65534 when the next test starts today. With the scope object it is 0 again before the exception leaves the test body. When nothing throws, the outcome is the same as now: one finding is demanded, and its rule has to be `Rule::no_permission`.

No expected message, suggestion or rule id changes, and the checker itself is not involved. `errno`, `strerror`, `std::string` and `std::vector` are used directly, so their standard headers belong among the includes. These helpers need no tests of their own; the thing to confirm by hand is that a deliberately unmet demand, or a deliberately thrown exception in the check, gives a readable failure and lets the remaining tests run.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/private_directory.h"
 #include "simhost/check/check_scope.h"
@@ -28,6 +32,53 @@
 std::vector<Finding> findings_of(const std::string &text, const Demands &demands, Grammar grammar = Grammar::array) {
     return check_file(grammar == Grammar::array ? "Kelvarpool.sim" : "copan.sim", text, grammar, demands).findings;
 }
+
+// The first finding, for a test that looks into it. When there is none, the test fails and gets a blank finding, so
+// that nothing is read from an empty list and the cases behind this one are still tried.
+Finding first_finding_of(const std::string &text, const Demands &demands) {
+    const std::vector<Finding> findings = findings_of(text, demands);
+    if (findings.empty()) {
+        ADD_FAILURE() << "there is no finding";
+        return {};
+    }
+    return findings[0];
+}
+
+// Whether a system call that a test rests on went well, with the reason when it did not.
+testing::AssertionResult succeeded(int result) {
+    const int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(reason);
+}
+
+// Makes a file of one byte. The state is looked at after closing, since the byte may be written only then.
+testing::AssertionResult file_made(const std::string &path) {
+    std::ofstream file(path);
+    file.put('x');
+    file.close();
+    if (file.good())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Makes the process another user's for as long as it lives. The way back is taken on an exception, too.
+class OtherUser {
+public:
+    explicit OtherUser(uid_t user) : m_before(geteuid()), m_became(succeeded(seteuid(user))) {}
+    ~OtherUser() {
+        if (m_became)
+            EXPECT_TRUE(succeeded(seteuid(m_before))) << "the tests that follow run as another user";
+    }
+    OtherUser(const OtherUser &) = delete;
+    OtherUser &operator=(const OtherUser &) = delete;
+
+    const testing::AssertionResult &became() const { return m_became; }
+
+private:
+    uid_t m_before;
+    testing::AssertionResult m_became;
+};
 
 TEST(Expectation, HoldsForJustThesePools) {
     // Expected pools are compared as a set, so their order does not matter. A host that is absent
@@ -38,16 +89,21 @@
     EXPECT_EQ(findings[0].rule, Rule::not_as_expected);
     // The message lists, in quotes, what the host sees before what it is to see.
     EXPECT_EQ(findings[0].text, "host 'mediaA' sees 'gold', 'silver', but is to see 'gold'");
-    EXPECT_EQ(findings_of(array, {{}, {{"mediaC", {"gold"}}}})[0].text,
-              "host 'mediaC' sees no pool, but is to see 'gold'");
-    EXPECT_EQ(findings_of(array, {{}, {{"mediaB.lab", {}}}})[0].text,
-              "host 'mediaB.lab' sees 'gold', but is to see none");
+    const auto text_for = [](const Expectation &expectation) {
+        SCOPED_TRACE("host " + expectation.host);
+        return first_finding_of(array, {{}, {expectation}}).text;
+    };
+    EXPECT_EQ(text_for({"mediaC", {"gold"}}), "host 'mediaC' sees no pool, but is to see 'gold'");
+    EXPECT_EQ(text_for({"mediaB.lab", {}}), "host 'mediaB.lab' sees 'gold', but is to see none");
 }
 
 TEST(ServerDemand, SuggestsByTheNameWithoutItsDomain) {
     // Each server demand has the form "prefix:host". The first finding's help suggests the closest
     // host in the file.
-    const auto help = [](const char *server) { return findings_of(array, {{server}, {}})[0].help; };
+    const auto help = [](const char *server) {
+        SCOPED_TRACE(server);
+        return first_finding_of(array, {{server}, {}}).help;
+    };
     // Everything after the first dot is ignored, and case differences and small misspellings still
     // match: "mediab" gives mediaB.lab and "meidaA" gives mediaA. A name close to no host gets an
     // empty help.
@@ -73,10 +129,10 @@
     };
     // Sets up a plain file, an empty directory, a directory that already holds an entry named
     // after the volume "v", and a symlink whose target does not exist.
-    std::ofstream(directory / "file").put('x');
-    mkdir((directory / "good").c_str(), 0700);
-    mkdir((directory / "taken").c_str(), 0700);
-    std::ofstream(directory / "taken" + "/v").put('x');
+    ASSERT_TRUE(file_made(directory / "file"));
+    ASSERT_TRUE(succeeded(mkdir((directory / "good").c_str(), 0700)));
+    ASSERT_TRUE(succeeded(mkdir((directory / "taken").c_str(), 0700)));
+    ASSERT_TRUE(file_made(directory / "taken" + "/v"));
     ASSERT_EQ(symlink("/nonexistent/x", (directory / "dangling").c_str()), 0);
     for (const Grammar grammar : {Grammar::copan, Grammar::array}) {
         EXPECT_EQ(ids(directory / "good", grammar), "");
@@ -101,13 +157,17 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can become somebody else";
     const PrivateDirectory directory("check-", AtEnd::remove_all);
-    chmod(directory.path().c_str(), 0755);
-    ASSERT_EQ(seteuid(65534), 0);
-    const auto findings = findings_of("STORAGE_SERVER = a;\nVOLUMES = v;\nSTORAGE_DIR = " + directory / "new" + ";\n",
-                                      {{}, {}, true}, Grammar::copan);
-    // The uid is restored before the asserts, because a failing ASSERT returns at once and would
-    // leave the rest of the binary running as the other user.
-    ASSERT_EQ(seteuid(0), 0);
+    ASSERT_TRUE(succeeded(chmod(directory.path().c_str(), 0755)));
+    std::vector<Finding> findings;
+    {
+        const OtherUser other(65534);
+        ASSERT_TRUE(other.became());
+        findings = findings_of("STORAGE_SERVER = a;\nVOLUMES = v;\nSTORAGE_DIR = " + directory / "new" + ";\n",
+                               {{}, {}, true}, Grammar::copan);
+    }
+    // The end of the block restores the uid, also when the check throws or an ASSERT in it returns;
+    // otherwise the rest of the binary would run as the other user.
+    ASSERT_EQ(geteuid(), 0U);
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].rule, Rule::no_permission);
 }
